The busy-song benchmark does not measure a busy song. `BM_AddAndUndoInBusySong` spreads its events over 25 songs and edits only song "1", so its 5000 case works on 200 events. The argument should be the number of events in the edited song itself, even though new figures will then not compare with old ones.

We also have no figures for copying a whole show, for running the refusal rules over a loaded song, or for moving or deleting an event in a busy song and undoing that. Please add them. The save and load benchmarks should keep measuring the same 25-song show.

The cause sits in `BigChangeLog`. It takes only a number of events and sends event `i` to song `i % 25 + 1`, at tick `i / 25 * 1920`. That split suits a benchmark that saves or loads a large show. It does not suit `BM_AddAndUndoInBusySong`, which builds the same changelog and then selects song "1", because the selected song holds only one event in 25.

For the argument 5000, the events that land in song "1" are those with `i` equal to 0, 25, 50 and so on up to 4975, which makes 200 events. For 50000 it is 2000. The comment above the benchmark speaks of a song that already holds many events, and the reported argument suggests 5000 or 50000 of them. Anyone who reads the figures to judge how an add scales with song size is therefore wrong by a factor of 25.

I give `BigChangeLog` a second parameter, the number of songs. The song becomes `i % songs + 1` and the tick becomes `i / songs * kEventSpacing`, with `kEventSpacing` equal to 1920. The save and load benchmarks pass `kShowSongs`, which is 25, so they get exactly the songs, ticks and ids they get today. The busy-song benchmark passes 1, and all its events land in song "1".

I could have kept the signature and multiplied the benchmark's argument by 25 instead. That would fill song "1" correctly, but it would also build 24 other songs that the benchmark never touches, up to 1,250,000 events for the larger case. I could also have made the number of songs a second benchmark argument, but that would change the reported names of the save and load benchmarks for no gain. A plain function parameter avoids both problems. I leave it without a default value, so that each benchmark states which shape of show it measures.

Packing the events into one song moves them much further along the timeline, so I have to check the tick at which the benchmark adds its cuts. With 50000 events in one song, the last event starts at 49999 times 1920, which is 95,998,080, and a span there would end 960 ticks later, at 95,999,040. The cuts start at tick 100,000,000, so they still lie past everything in the song. The margin is now small enough to matter, so I state it in a comment beside the constant. Someone who registers a larger argument later has to raise that tick too.

Adding is only one of the things a user does in a busy song. Moving and deleting matter as well, and both have to find the stored event first, which an add does not need to do. I measure each as a pair with `Undo`, as the existing benchmark does. The song is then back in its starting state after every iteration, and the undo history does not grow while the benchmark runs.

Both new editor benchmarks work on the vamp halfway through the song, so that they measure neither the very first nor the very last entry. The small helper `MiddleVamp` returns it by value, and this matters for the deletion. `DeleteEvent` frees the stored object, so a pointer to it would dangle by the second iteration. The editor matches a given event to the stored one by code and id, so a copy finds the vamp again once the deletion is undone.

The move must never be refused, because an `EditorError` would end the run. Take the 5000 case. The song holds 834 vamps, and the one at index 417 comes from event 2502, so it starts at tick 4,803,840 and ends at 4,804,800. A shift of a quarter of the spacing is 480 ticks, which gives 4,804,320 to 4,805,280. The next event starts at 4,805,760, so the moved vamp still ends before it. The same holds for any vamp in this show, because a span covers only the first half of its slot. The move also changes the ticks every time, so each iteration is a real undo step.

A whole-show copy deserves a figure because the engine threads read const snapshots of the changelog, and `ChangeLog` copies deeply, event by event. How often the program takes such a copy still has to be checked, but its price is worth knowing either way. The copy is built and destroyed inside the timed loop, just as the loaded changelog is in the load benchmark, and the comment says so. It uses the 25-song show, since a copy covers all songs.

The last figure is for `FindRuleBreaks`, which runs the refusal rules over a song as it was loaded. Its position rules compare an event with the events before it, so its cost may grow faster than the event count. That is why I run it on a single song at both 5000 and 50000 events. I pass bounds from tick 0 to the number of events times `kEventSpacing`. For 5000 events the end is 9,600,000, while the last possible span end is 9,599,040, so every event lies inside the song and the bounds check takes part in the measurement.

An event that breaks a position rule does not count as an earlier event for those that follow, so a show full of breaks would do less comparing than a clean one. For that reason the benchmark reports the number of breaks as a counter, `rule_breaks`. The positions are laid out so that none should break. I do not assert zero, because the value rules also judge the sound-effect and OSC settings of the generated events, and whether they accept these still has to be checked.

The spacing and the show's number of songs become named constants because several places now depend on them together. The bounds of the rule check and the shift of the move are both derived from `kEventSpacing`, and changing the spacing in only one place would quietly break the argument that nothing overlaps. The opening comment of the file also has to change, since it describes the editor part as adding and undoing only. The new text names the two shapes of show and the operations measured on each.

There is no unit test to write for a benchmark, but a few things are worth confirming on a first run. The `file_bytes` counter of the save benchmark must stay the same as before, which shows that the 25-song show has not changed. All the new benchmarks should finish without an exception at both sizes. The figures of `BM_AddAndUndoInBusySong` will probably rise, and they must not be compared with earlier ones under the same name, because the song now holds 25 times as many events.

@@ -1,9 +1,11 @@
-// Figures for a large show: 5,000 events over 25 songs, saved to and read from enciphered bytes, and the
-// editor's cost of adding and undoing events in a busy song.
+// Figures for a large show: 5,000 events over 25 songs, saved to and read from enciphered bytes and copied
+// whole; and for one busy song that holds all the events itself: the rule check of a loaded song, and the
+// editor's cost of adding, moving or deleting an event and undoing that.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,12 @@
   return key;
 }
 
-CL::ChangeLog BigChangeLog(size_t events) {
+constexpr size_t kShowSongs = 25;
+constexpr uint32_t kEventSpacing = 1920;
+
+// Events dealt out in turn to the songs "1", "2" ... In each song they start kEventSpacing ticks apart, and a
+// span ends halfway to the next event, so no two events touch.
+CL::ChangeLog BigChangeLog(size_t events, size_t songs) {
   CL::ChangeLog log;
   log.SetVersion({4, 2});
   CL::SfxProperties effect;
@@ -27,8 +34,8 @@
   effect.effectId = "thunder";
   effect.outputPath = "3f1c2a9e-0d51-4a55-9f0e-7d5c2b1a6e44";
   for (size_t i = 0; i < events; ++i) {
-    CL::SongLog& song = log.GetOrCreateSongLog(std::to_string(i % 25 + 1));
-    const auto tick = static_cast<uint32_t>(i / 25 * 1920);
+    CL::SongLog& song = log.GetOrCreateSongLog(std::to_string(i % songs + 1));
+    const auto tick = static_cast<uint32_t>(i / songs * kEventSpacing);
     const std::string id = "E" + std::to_string(i);
     switch (i % 6) {
       case 0: song.Insert(CL::Vamp(tick, tick + 960, id, 2)); break;
@@ -43,7 +50,7 @@
 }
 
 void BM_SaveToVector(benchmark::State& state) {
-  const CL::ChangeLog log = BigChangeLog(static_cast<size_t>(state.range(0)));
+  const CL::ChangeLog log = BigChangeLog(static_cast<size_t>(state.range(0)), kShowSongs);
   const auto key1 = Key(32, 1);
   const auto key2 = Key(16, 2);
   size_t bytes = 0;
@@ -60,7 +67,7 @@
 void BM_LoadFromVector(benchmark::State& state) {
   const auto key1 = Key(32, 1);
   const auto key2 = Key(16, 2);
-  const auto saved = BigChangeLog(static_cast<size_t>(state.range(0))).SaveToVector(key1, key2);
+  const auto saved = BigChangeLog(static_cast<size_t>(state.range(0)), kShowSongs).SaveToVector(key1, key2);
   for (auto _ : state) {
     CL::ChangeLog loaded(saved, key1, key2);
     benchmark::DoNotOptimize(&loaded);
@@ -69,11 +76,39 @@
 }
 BENCHMARK(BM_LoadFromVector)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Adding to a song that already holds many events, then undoing it: the editor checks overlaps against the
+// Copying the whole show, as a snapshot for other threads needs. The time includes freeing the copy.
+void BM_CopyChangeLog(benchmark::State& state) {
+  const CL::ChangeLog log = BigChangeLog(static_cast<size_t>(state.range(0)), kShowSongs);
+  for (auto _ : state) {
+    CL::ChangeLog copy(log);
+    benchmark::DoNotOptimize(&copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyChangeLog)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The editor's refusal rules over every event of one busy song, with the song's bounds known. An event that
+// breaks a position rule is not compared with later ones, so the number of breaks is reported too.
+void BM_FindRuleBreaks(benchmark::State& state) {
+  const auto events = static_cast<size_t>(state.range(0));
+  const CL::ChangeLog log = BigChangeLog(events, 1);
+  const std::optional<CL::SongBounds> bounds = CL::SongBounds{0, static_cast<uint32_t>(events * kEventSpacing)};
+  size_t found = 0;
+  for (auto _ : state) {
+    auto breaks = CL::FindRuleBreaks(*log.GetSongLog("1"), bounds);
+    found = breaks.size();
+    benchmark::DoNotOptimize(breaks.data());
+  }
+  state.counters["rule_breaks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindRuleBreaks)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Adding to a song that already holds all the events, then undoing it: the editor checks overlaps against the
 // song's events on every add.
 void BM_AddAndUndoInBusySong(benchmark::State& state) {
-  CL::Editor editor(BigChangeLog(static_cast<size_t>(state.range(0))));
+  CL::Editor editor(BigChangeLog(static_cast<size_t>(state.range(0)), 1));
   editor.SelectSongLogForEditing("1");
+  // Past the song's last event: 50,000 events end before tick 96,000,000.
   uint32_t tick = 100000000;
   for (auto _ : state) {
     editor.AddEvent(CL::Cut(tick, tick + 10, "", 0));
@@ -82,6 +117,39 @@
   }
 }
 BENCHMARK(BM_AddAndUndoInBusySong)->Arg(5000)->Arg(50000);
+
+// A copy of the vamp halfway through the selected song. The editor matches events by code and id, so the copy
+// still finds the stored vamp after its deletion was undone.
+CL::Vamp MiddleVamp(const CL::Editor& editor) {
+  const auto& vamps = editor.GetSelectedSongLog()->GetVamps();
+  return CL::Vamp(*vamps[vamps.size() / 2]);
+}
+
+// Moving a vamp in the middle of the busy song, then undoing it. The moved vamp still ends before the next
+// event, so the editor has no reason to refuse it.
+void BM_MoveAndUndoInBusySong(benchmark::State& state) {
+  CL::Editor editor(BigChangeLog(static_cast<size_t>(state.range(0)), 1));
+  editor.SelectSongLogForEditing("1");
+  const CL::Vamp vamp = MiddleVamp(editor);
+  constexpr uint32_t kShift = kEventSpacing / 4;
+  for (auto _ : state) {
+    editor.EditEventStartEndValues(vamp, vamp.start() + kShift, vamp.end() + kShift);
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_MoveAndUndoInBusySong)->Arg(5000)->Arg(50000);
+
+// Deleting the same vamp, then undoing it.
+void BM_DeleteAndUndoInBusySong(benchmark::State& state) {
+  CL::Editor editor(BigChangeLog(static_cast<size_t>(state.range(0)), 1));
+  editor.SelectSongLogForEditing("1");
+  const CL::Vamp vamp = MiddleVamp(editor);
+  for (auto _ : state) {
+    editor.DeleteEvent(vamp);
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_DeleteAndUndoInBusySong)->Arg(5000)->Arg(50000);
 
 // Adding n markers one by one as the marker tool does (no id given: the editor suggests one) to an empty song,
 // with the song's layout (its bars and beats: ids are made of bar and beat, "M12.3") and without it ("M5760").
